The defaulter windows repeat the facts about what their grid lists. The fee table, the name used when it cannot be read, its label and its "Todas" text are written out both where the window is first set up and where "Planos" is switched. The code for all rows, 99 or 999, is spelled out in several places too. A correction made in one place can therefore miss the other, leaving labels, code and grid out of step. State these facts once, and keep the tables, texts, codes and messages exactly as they are today.

The fee listing is described twice at present. The constructor sets label1_ to "Mensalidade" and label5_ to "( 999 ) = Todas", and the first show fills the grid from MENSALIDADES, with "Mensalidades" as the screen name. When setPlans is called with false, it writes "Mensalidade", "Todas", MENSALIDADES and "Mensalidades" again. Each copy is a conditional expression mixed with a different one: activity or fee in the constructor and the show, plan or fee in setPlans.

The code for all rows is spread in the same way. The constructor chooses 99 or 999 for the text of code_ and spells the same numbers again inside the label5_ text, while setAll makes the choice a third time. Nothing ties these together. If one changed alone, the label could promise a code that the edit does not hold.

What varies is really one small record per listing: the table, the name given in the message for a failed read, the caption and the word for all rows. I want that record in the anonymous namespace, selected by DefaulterKind, which the window's choice probably already uses for the same distinction. The constructor and the first show ask for Activity or Fee, and setPlans asks for Plan or Fee. Both paths to the fee listing then read the same entry.

I considered a boolean per variant, or a member holding the current listing. Two booleans would allow a plan listing in the activity window, which makes no sense, and DefaulterKind already names the cases. A member would need a change to the class declaration and would be one more piece of state to keep in step with the check box. A plain function returning the record needs neither. Locker is also a DefaulterKind but has no listing of its own, because the grid is only disabled while that box is on, so it falls in with the fee case through the default branch.

The code for all rows stays outside the record. It depends on the window and not on the listing: fees and plans both use 999, and setAll knows only activities_. Putting it in the record would give the plan entry a value that no line reads. A separate small function of the activities flag serves the constructor and setAll, and the label is built from the same result, so the number in the text and the number in the edit cannot differ.

Two examples show that the results hold. For an activity window the present lines give label1_ "Atividades", code_ "99" and label5_ "( 99 ) = Todas". Under the new lines the caption is "Atividades", the code is "99", and the pattern "( %1 ) = %2" filled with "99" and "Todas" gives the same label text. For setPlans(true) in the fee window, the labels become "Plano" and "Todos", the code goes back to "999", and the grid is filled from PLANOS with "Planos" as the screen name, both before and after.

One difference must survive: at opening label5_ carries the code as well as the word, while after a switch of plans it shows the word alone. Switching "Planos" on and off again therefore leaves "Todas" and not "( 999 ) = Todas". It may look like an oversight, but changing it would alter what the desk sees, so the record holds just the word and the constructor adds the code. The order in setPlans also matters: labels first, then the code, then the grid, with the close posted through progress::later when the read fails. I keep that sequence. The table names also stay fixed literals, which matters because fillGrid presumably puts the name into its statement as text.

The marketing windows build on DefaulterWindow with the lockers argument false, and tests call pick(1) on windows of this family; neither depends on where the texts are stored. A useful test opens both kinds of window and pins down the three opening texts, then calls setPlans(true) and setPlans(false) on the fee window. It should expect "Plano" with "Todos", then "Mensalidade" with "Todas", with the code at "999" each time even after a row has been picked.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// What the grid lists: its table, the name a failed read is told by, the label before the code
+// edit and the word for all rows.
+struct GridList {
+    QString table;
+    QString screenName;
+    QString caption;
+    QString allText;
+};
+
+// Lockers have no list of their own: their check box only disables the grid of fees.
+GridList gridList(DefaulterKind kind)
+{
+    switch (kind) {
+    case DefaulterKind::Activity:
+        return { QStringLiteral("ATIVIDADES"), QStringLiteral("Atividades"), QStringLiteral("Atividades"),
+            QStringLiteral("Todas") };
+    case DefaulterKind::Plan:
+        return { QStringLiteral("PLANOS"), QStringLiteral("Planos"), QStringLiteral("Plano"), QStringLiteral("Todos") };
+    default:
+        return { QStringLiteral("MENSALIDADES"), QStringLiteral("Mensalidades"), QStringLiteral("Mensalidade"),
+            QStringLiteral("Todas") };
+    }
+}
+
+// The code that stands for all rows; fees and plans share 999.
+QString allCode(bool activities)
+{
+    return activities ? QStringLiteral("99") : QStringLiteral("999");
+}
+
 // Index i holds day i + 1, so the 15th sits at index 14. The chosen handler of days_ and
 // dueDaysChosen both convert by this offset.
 QStringList dayItems()
@@ -63,15 +93,16 @@
     left_ = left;
 
     auto* pick = new QHBoxLayout;
-    label1_ = new QLabel(activities ? QStringLiteral("Atividades") : QStringLiteral("Mensalidade"), this);
+    const GridList list = gridList(activities ? DefaulterKind::Activity : DefaulterKind::Fee);
+    label1_ = new QLabel(list.caption, this);
     label1_->setObjectName(QStringLiteral("Label1"));
-    code_ = new QLineEdit(activities ? QStringLiteral("99") : QStringLiteral("999"), this);
+    code_ = new QLineEdit(allCode(activities), this);
     code_->setObjectName(activities ? QStringLiteral("EDTATIVIDADE") : QStringLiteral("EDTMODALIDADE"));
     // The edit takes no typing, so its text is either the code for all or a code copied from the
     // grid by pick().
     code_->setEnabled(false);
     code_->setMaximumWidth(60);
-    label5_ = new QLabel(activities ? QStringLiteral("( 99 ) = Todas") : QStringLiteral("( 999 ) = Todas"), this);
+    label5_ = new QLabel(QStringLiteral("( %1 ) = %2").arg(allCode(activities), list.allText), this);
     label5_->setObjectName(QStringLiteral("Label5"));
     pick->addWidget(label1_);
     pick->addWidget(code_);
@@ -185,9 +216,10 @@
             MENSAGEM(kInfo, MENSAGENS(64), QStringLiteral("Controle"));
             ok = false;
         }
-        if (ok)
-            ok = activities_ ? fillGrid(QStringLiteral("ATIVIDADES"), QStringLiteral("Atividades"))
-                             : fillGrid(QStringLiteral("MENSALIDADES"), QStringLiteral("Mensalidades"));
+        if (ok) {
+            const GridList list = gridList(activities_ ? DefaulterKind::Activity : DefaulterKind::Fee);
+            ok = fillGrid(list.table, list.screenName);
+        }
         if (!ok) {
             progress::later(this, [this] { close(); });
             return;
@@ -238,7 +270,7 @@
 // Resets the code alone. The text beside it is left to the caller, as setPlans does.
 void DefaulterWindow::setAll()
 {
-    code_->setText(activities_ ? QStringLiteral("99") : QStringLiteral("999"));
+    code_->setText(allCode(activities_));
 }
 
 void DefaulterWindow::dueDaysChosen(int index)
@@ -461,14 +493,14 @@
     // cannot both be ticked by hand.
     if (armario_)
         armario_->setEnabled(!on);
-    label1_->setText(on ? QStringLiteral("Plano") : QStringLiteral("Mensalidade"));
-    label5_->setText(on ? QStringLiteral("Todos") : QStringLiteral("Todas"));
+    const GridList list = gridList(on ? DefaulterKind::Plan : DefaulterKind::Fee);
+    label1_->setText(list.caption);
+    label5_->setText(list.allText);
     // A fee code does not choose a plan: the list switches back to all of them.
     setAll();
     // By now the labels and code already stand for the new table, so a failed read closes the
     // window rather than leave it with a grid that does not match them.
-    if (!fillGrid(on ? QStringLiteral("PLANOS") : QStringLiteral("MENSALIDADES"),
-            on ? QStringLiteral("Planos") : QStringLiteral("Mensalidades")))
+    if (!fillGrid(list.table, list.screenName))
         progress::later(this, [this] { close(); });
 }
 
